Simplify the start-up code of the program entry, which repeats itself in several places. The box hook for scripted runs tests the kind of box twice, each dialog of the game window is handled once when it is created and again, through a cast, when it is centred, and the entry function mixes the opening of the windows with several identical early exits. Each of these decisions should be stated in one place, so that another dialog or another way for the start to fail is easy to add correctly. Messages, exit codes and the order of window creation must stay as they are.

The start-up code makes three kinds of decision, and each is spread over more lines than it needs. The box hook decides what a box is, `CreateWindows` decides how a dialog belongs to the game window, and `main` decides whether there is a game to run. None of this is wrong today. The cost falls on the next person who changes it, because one rule has to be kept consistent in several places.

The hook compares `kind` with `platform::BoxKind::Message` twice, once to choose the word written to standard error and once to choose the answer. The two results belong together: a box reported as "message" must be answered `Ok`, and one reported as "question" must be answered `No`. I compute the comparison once into a local `bool` and let both choices read it. A separate `if` branch for each kind would repeat the `fprintf` call, so the local value is the smaller solution.

`CreateWindows` has a similar split. It creates `fmScore`, `fmOptions` and `fmName`, and then names all three again in a braced list so that a loop can call `platform::KeepCentredOnParent` on them. The pointers have different types, so every element needs a `static_cast` to `QWidget*` for the range-based `for` to deduce a common type. A fourth dialog would need a creation line and an entry in that list. Forgetting the entry would compile, and that dialog would simply never be registered for centring.

I prefer a small function template, `NewDialog`, which constructs a dialog with the game window as its parent, registers it for centring and returns it with its own type. Naming `std::initializer_list<QWidget*>` explicitly would remove the casts, but it would leave the second list, and that list is the real weakness. A template is justified because `SetDialogs` needs the concrete pointer types, so a function returning `QWidget*` would only move the casts elsewhere.

This changes one internal order. At present all three dialogs are constructed before any is registered for centring, whereas afterwards each is registered directly after its own construction. `KeepCentredOnParent` is documented to act when a dialog is shown and to leave its helper with the dialog, and nothing in `CreateWindows` shows a dialog, so I expect no visible effect. The construction order itself stays score, options, name, and all three still come after `FormCreate`. I keep the three named variables for that reason: putting the calls straight into the braces of `SetDialogs` would construct the options dialog first.

In `main`, the `try` block forces `fmMain` to be declared empty beforehand and assigned later. The player leaving the title, a standard exception and an unknown exception then each end in their own `return 0`. All three mean the same thing to the rest of `main`, namely that there is no game window and no message loop to run. I move the block into `OpenGame`, which returns the window, or null in those three cases. `main` then initialises a `const` pointer and runs `app.exec()` only if it is set.

Null is a sufficient result here because `main` treats the three cases alike. An enumeration or an optional with a reason would carry information that nobody reads, since the two failure cases have already shown their box inside the handlers. I keep both handlers separate, because one has the text of `e.what()` and the other has only the fixed text "Unexpected error.". The comment on `OpenGame` has to state what null means, since the caller relies on it.

Consider a `std::runtime_error` with the text "disk full" thrown while the dialogs are created. Today `CreateWindows` unwinds and destroys its partly built window, the first handler shows "disk full", and `main` returns 0 without reaching `app.exec()`. With `OpenGame` the same unwinding happens before the same handler shows "disk full", control falls through to `return nullptr`, and `main` skips the message loop and returns 0. If `PassTitle` gives false, both forms show no box from these handlers and return 0.

For the hook, take a question with the text "Save?". The present lines write "question: Save?" and answer `platform::Answer::No`, because both comparisons are false. With the single local value the output and the answer are identical. A message box with the text "Unexpected error." still writes "message: Unexpected error." and is answered `Ok`.

Two boundaries must not move. `app.exec()` is outside the `try` block today and has to remain outside, otherwise an exception leaving the message loop would start to be reported as a failed start. The window must also still be owned by a local variable of `main` declared after the objects above it, so that it is destroyed before them. Returning the `unique_ptr` by value satisfies both, and making the local `const` shows that it is never reassigned.

A start-up test that sets `GRAVOK_BOXES_TO_STDERR` is probably the best check for this, since it runs the whole entry without anyone at the screen. It should pin down the "message: " and "question: " prefixes and exit code 0 when the title is not accepted. For the dialogs, the useful check is that each of the three is centred over the game window when it is shown, because their registration is the part whose timing moves.

@@ -32,9 +32,9 @@
 void AnswerBoxesOnStandardError() {
   if (qEnvironmentVariableIsEmpty("GRAVOK_BOXES_TO_STDERR")) return;
   platform::SetBoxHook([](platform::BoxKind kind, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", kind == platform::BoxKind::Message ? "message" : "question",
-                 text.toLocal8Bit().constData());
-    return kind == platform::BoxKind::Message ? platform::Answer::Ok : platform::Answer::No;
+    const bool isMessage = kind == platform::BoxKind::Message;
+    std::fprintf(stderr, "%s: %s\n", isMessage ? "message" : "question", text.toLocal8Bit().constData());
+    return isMessage ? platform::Answer::Ok : platform::Answer::No;
   });
 }
 
@@ -45,20 +45,41 @@
   return title.ShowTitle() == TfmTitle::mrOk;
 }
 
+// A dialog of the game window, centred over it at every showing. It is the
+// window's Qt child and goes with it.
+template <typename Dialog>
+Dialog* NewDialog(TfmMain& window) {
+  auto* dialog = new Dialog(&window);
+  platform::KeepCentredOnParent(*dialog);
+  return dialog;
+}
+
 // The game window, shown by FormCreate, then its dialogs: the game is on
-// the screen before they exist. The dialogs are the window's Qt children
-// and go with it.
+// the screen before they exist.
 std::unique_ptr<TfmMain> CreateWindows() {
   auto fmMain = std::make_unique<TfmMain>();
   fmMain->FormCreate();
-  auto* fmScore = new TfmScore(fmMain.get());
-  auto* fmOptions = new TfmOptions(fmMain.get());
-  auto* fmName = new TfmName(fmMain.get());
-  for (QWidget* dialog :
-       {static_cast<QWidget*>(fmScore), static_cast<QWidget*>(fmOptions), static_cast<QWidget*>(fmName)})
-    platform::KeepCentredOnParent(*dialog);
+  auto* fmScore = NewDialog<TfmScore>(*fmMain);
+  auto* fmOptions = NewDialog<TfmOptions>(*fmMain);
+  auto* fmName = NewDialog<TfmName>(*fmMain);
   fmMain->SetDialogs({fmOptions, fmName, fmScore});
   return fmMain;
+}
+
+// The title window, then the game window with its dialogs. Null when there
+// is no game to run: the player left at the title, or the start failed and
+// a message box has said so.
+std::unique_ptr<TfmMain> OpenGame() {
+  try {
+    // The help page is found by the game window itself (it looks beside
+    // the executable, then where the game was installed).
+    if (PassTitle()) return CreateWindows();
+  } catch (const std::exception& e) {
+    platform::ShowMessage(nullptr, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    platform::ShowMessage(nullptr, QStringLiteral("Unexpected error."));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +102,7 @@
   // same picture for the menu).
   app.setWindowIcon(QIcon(QPixmap::fromImage(platform::RenderPicture(QStringLiteral("AppIcon")))));
 
-  std::unique_ptr<TfmMain> fmMain;
-  try {
-    if (!PassTitle()) return 0;
-    // The help page is found by the game window itself (it looks beside
-    // the executable, then where the game was installed).
-    fmMain = CreateWindows();
-  } catch (const std::exception& e) {
-    platform::ShowMessage(nullptr, QString::fromLocal8Bit(e.what()));
-    return 0;
-  } catch (...) {
-    platform::ShowMessage(nullptr, QStringLiteral("Unexpected error."));
-    return 0;
-  }
-  app.exec();
+  const std::unique_ptr<TfmMain> fmMain = OpenGame();
+  if (fmMain) app.exec();
   return 0;
 }
